The own address book can be read in one call that returns every entry, which spares a large book several thousand round trips. The tests never let the fake server answer that call, so they cover only the slow walk, entry by entry. If the fast read broke or went unused, nothing here would fail. Please cover it: the right rows in the server's order, no further call however many entries there are, and a refresh that replaces the old rows. A server that reports the member as not found must still be walked without a message.

The cost of loading the own address book lies in the number of calls to the server. The walk opens the book, asks for the current entry and then for the next one, and closes at the end. That is two calls per entry plus two for the open and the close, and each call is a round trip to another program. The method behind `fax::kDispidReadAll` exists to replace all of that with one call.

The tests do not exercise that gain. The comment above `Dispids` says that the fake does not offer the one call for the whole book, and that the call is tried first and left out of the comparison. So `FakeBook` always sends the connector down the walk. The path that matters for speed has no check on its rows and none on its call count.

This is a weakness because a loss of speed is silent. Suppose somebody changes the connector so that it ignores a good answer and walks anyway. The list still fills correctly, and only the waiting time grows. A test that counts calls is the cheap way to notice this. A test that measures time would depend on the machine, and against an in-process fake it would say little about round trips.

I therefore treat this as work on the tests of the fast path and leave the fake's own speed alone. The handler in `FakeBook` runs over a handful of strings, so making it quicker would gain nothing. What deserves protection is the property that the number of calls does not depend on the number of entries.

The fake needs a way to answer. I add a member `wholeBook` of type `AutoVariant` to `FakeBook`, and the handler returns it for `fax::kDispidReadAll`. A default `AutoVariant` is empty, and an empty result is how a fake can leave the call unanswered. Existing tests do not set the member, so they should keep walking as they do today. A separate flag beside a string would be a second thing to keep in step, and an empty string could not be told apart from an answer that holds no entries.

I could instead build the answer from `entries`, so that one list feeds both ways of reading. I decide against it, because the text format has details that such a conversion would hide: an unterminated last line, an empty line between entries, or a field too many. `ParseEntryLines` documents how it treats each of these. Raw text in the data rows shows exactly what the server sends. It also lets the walk's entries differ from the whole-book text.

That difference is useful. The one-call test gives the walk a single entry, "Einzeln\n0", which does not occur in any of the texts. If the connector read rows from both sources, or from the wrong one, "Einzeln|0" would appear in the list and the comparison with `expected` would fail. The call count would catch the same mistake, but the wrong row tells the reader sooner what went wrong.

Take the text "Schmidt\t456\nMeier\t123\n". Under the present lines no test can hand it to the connector, because `FakeBook` has no place for it. With `wholeBook` set to it, the expected rows are "Schmidt|456" and "Meier|123", with the indexes 0 and 1, and the recorded calls consist of `fax::kDispidReadAll` alone. The names are deliberately out of alphabetical order, so the case also pins that the connector passes rows on in the server's order. Sorting is the list's business.

The large case makes the point about speed. It builds a thousand lines with `fax::AppendEntryLine`, the same helper that defines the encoding, and expects a thousand rows from one call. The walk over such a book would take 2002 calls, namely a thousand pairs plus the open and the close, after the attempt at the whole book. A thousand entries are enough to show that the count stays at one, and they cost the test run very little.

The smaller rows cover the format. A third field is cut off, so "Meier\t123\tBüro\n" gives "Meier|123". Two lines with the same name stay two rows, since the format has one line per number. An empty line between two entries is skipped, and a last line without its line feed still counts. These expectations follow from what `ParseEntryLines` promises for two fields, and the connector probably uses it with that count.

I leave out lines that lack a name or a number. The parser pads a short line with empty fields, and whether such a row is dropped is decided in the connector, so I would have to check that there before writing an expectation. The same goes for how the limit on entries applies to a single large text. The tests should state only what the contract settles.

The fallback deserves its own case. The contract says that a server without the method answers "member not found" and that the caller then walks. An empty result is a gentler stand-in for that than a thrown error. `FakeBook` can already make one member fail, so I point `failDispid` at `fax::kDispidReadAll` and use the code 0x80020003. For "A\n1" and "B\n2" the walk must then be 2, 4, 3, 4, 3, 1, and the user must see no message, because an older server is not a fault.

A refresh is the other situation in which the short path could go wrong. The third test loads a book of two entries, changes `wholeBook` to "Weber\t789\n" and loads again. The handler captures the book through `this`, so the second load sees the new text. Only "Weber|789" may remain, at index 0, after two clears, two created objects and two calls in total. Stale rows or a running index carried over from the first load would show up at once.

Two comments have to follow the change. The one above `Dispids` says without condition that the fake does not offer the call, which is no longer true, so it now names `wholeBook` as the condition. The description at the top of the file should mention the new capability of `FakeBook` as well. `Dispids` itself stays as it is. The one-call tests look at `automation.calls` directly, because there the call that `Dispids` drops is the one to be checked.

@@ -3,8 +3,9 @@
  * its own. LoadOwnAddressBook is checked for the rows it builds from "name\nnumber" entries, the
  * order and arguments of its calls, and clearing the list and making a new object on each refresh.
  * It is also checked for the messages it shows when creation or a member fails, and for the cap on
- * how many entries it reads. FakeBook registers one handler that walks a list of strings and can
- * make one member fail on its n-th call.
+ * how many entries it reads. A book that hands over all its entries in one call is checked for its
+ * rows and for needing no further call. FakeBook registers one handler that walks a list of
+ * strings, can answer the call for the whole book, and can make one member fail on its n-th call.
  */
 #include "FakeAutomation.h"
 #include "RecordingMessenger.h"
@@ -58,6 +59,9 @@
     int failAt = 0;
     qint32 failCode = 0;
     QString failText;
+    // The answer to the one call for the whole book: a text of lines "name\tnumber\n". Left empty,
+    // the book does not offer that call and is walked entry by entry.
+    AutoVariant wholeBook;
 
     // The handler keeps its position and its per-member call counts in the mutable lambda. The
     // failure test comes before the switch, so the chosen member throws on its failAt-th call
@@ -70,6 +74,8 @@
                 if (dispid == failDispid && ++counts[dispid] == failAt)
                     throw AutomationError(AutomationError::Kind::Dispatch, failCode, failText);
                 switch (dispid) {
+                case fax::kDispidReadAll:
+                    return wholeBook;
                 case adr::kOpen:
                     current = 0;
                     // An empty book opens with 0 and the connector reads no further. Otherwise
@@ -90,8 +96,8 @@
     }
 };
 
-// The DISPIDs of the walk. The fake does not offer the one call for the whole book, which is
-// tried first; it is left out here.
+// The DISPIDs of the walk. The one call for the whole book is tried first, and FakeBook does not
+// offer it unless wholeBook is set; it is left out here.
 QList<int> Dispids(const QList<FakeAutomation::Call>& calls) {
     // Drops the first call only when it is the read-all call, so the walk's sequence can be
     // compared on its own.
@@ -114,6 +120,10 @@
     void extractSubString();
     void rows_data();
     void rows();
+    void wholeBookInOneCall_data();
+    void wholeBookInOneCall();
+    void wholeBookNotFound();
+    void refreshInOneCall();
     void callsAndRelease();
     void refreshClearsFirst();
     void creationFails();
@@ -188,6 +198,98 @@
     QCOMPARE(automation.LiveObjects(), 0);
 }
 
+void TestOwnAddressBook::wholeBookInOneCall_data() {
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QStringList>("expected"); // name|number
+    QTest::newRow("one entry") << "Meier\t123\n" << QStringList{"Meier|123"};
+    QTest::newRow("order of the server")
+        << "Schmidt\t456\nMeier\t123\n" << QStringList{"Schmidt|456", "Meier|123"};
+    QTest::newRow("same name, two numbers")
+        << "Meier\t123\nMeier\t456\n" << QStringList{"Meier|123", "Meier|456"};
+    QTest::newRow("third field ignored") << "Meier\t123\tBüro\n" << QStringList{"Meier|123"};
+    QTest::newRow("empty line between") << "A\t1\n\nB\t2\n" << QStringList{"A|1", "B|2"};
+    QTest::newRow("last line not ended") << "A\t1\nB\t2" << QStringList{"A|1", "B|2"};
+    // The number of calls must not grow with the book.
+    QString lines;
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QString name = QStringLiteral("Name %1").arg(i);
+        const QString number = QString::number(1000 + i);
+        fax::AppendEntryLine(lines, {name, number});
+        expected << name + u'|' + number;
+    }
+    QTest::newRow("a thousand entries") << lines << expected;
+}
+
+void TestOwnAddressBook::wholeBookInOneCall() {
+    QFETCH(QString, lines);
+    QFETCH(QStringList, expected);
+    FakeAutomation automation;
+    // Only a walk would read this entry, so it must not turn up in the list.
+    FakeBook book(QStringList{"Einzeln\n0"});
+    book.wholeBook = AutoVariant::BStr(lines);
+    book.Register(automation);
+    RowList list;
+    RecordingMessenger messenger;
+    CountingBusy busy;
+    LoadOwnAddressBook(list, automation, messenger, busy);
+
+    QCOMPARE(list.Texts(), expected);
+    for (qsizetype i = 0; i < list.rows.size(); ++i) {
+        QCOMPARE(list.rows.at(i).index, int(i));
+        QCOMPARE(list.rows.at(i).image, int(RecipientEntry::kOwnAddressBook));
+    }
+    // No open, no walk and no close: the one call is all.
+    QCOMPARE(automation.calls.size(), 1);
+    QCOMPARE(automation.calls.at(0).dispid, fax::kDispidReadAll);
+    QVERIFY(messenger.messages.isEmpty());
+    QCOMPARE(busy.begun, 1);
+    QCOMPARE(busy.depth, 0);
+    QCOMPARE(automation.LiveObjects(), 0);
+}
+
+// A server without the member answers "member not found": the book is walked, and the user is
+// told nothing.
+void TestOwnAddressBook::wholeBookNotFound() {
+    FakeAutomation automation;
+    FakeBook book({"A\n1", "B\n2"});
+    book.failDispid = fax::kDispidReadAll;
+    book.failAt = 1;
+    book.failCode = static_cast<qint32>(0x80020003u);
+    book.failText = "Member not found.";
+    book.Register(automation);
+    RowList list;
+    RecordingMessenger messenger;
+    CountingBusy busy;
+    LoadOwnAddressBook(list, automation, messenger, busy);
+
+    QCOMPARE(list.Texts(), (QStringList{"A|1", "B|2"}));
+    QCOMPARE(Dispids(automation.calls), (QList<int>{2, 4, 3, 4, 3, 1}));
+    QVERIFY(messenger.messages.isEmpty());
+    QCOMPARE(busy.depth, 0);
+    QCOMPARE(automation.LiveObjects(), 0);
+}
+
+// A refresh shows what the server sends now, again with one call for each load.
+void TestOwnAddressBook::refreshInOneCall() {
+    FakeAutomation automation;
+    FakeBook book;
+    book.wholeBook = AutoVariant::BStr("Meier\t123\nSchmidt\t456\n");
+    book.Register(automation);
+    RowList list;
+    RecordingMessenger messenger;
+    CountingBusy busy;
+    LoadOwnAddressBook(list, automation, messenger, busy);
+    book.wholeBook = AutoVariant::BStr("Weber\t789\n");
+    LoadOwnAddressBook(list, automation, messenger, busy);
+
+    QCOMPARE(list.Texts(), QStringList{"Weber|789"});
+    QCOMPARE(list.rows.at(0).index, 0);
+    QCOMPARE(list.clears, 2);
+    QCOMPARE(automation.created.size(), 2);
+    QCOMPARE(automation.calls.size(), 2);
+}
+
 void TestOwnAddressBook::callsAndRelease() {
     FakeAutomation automation;
     FakeBook book({"A\n1", "B\n2"});
